The demo installation refers to its relay, dimmer and motor channels by bare numbers that depend on the order in which the channels are declared. Reordering or inserting a channel silently makes moods, the timed function, push-button inputs and motor entries operate the wrong output, and "All off" misses a relay or dimmer added later. Let these references name the channel they mean, and let "All off" cover however many relays and dimmers the demo has. A reference to an unknown channel, or a channel name repeated within a module, should fail with a clear error. The project produced today must not change.

The demo project is built in two halves that depend on each other without saying so. The `Module` calls declare named channels, and later lines point at those channels with bare function numbers. A number is simply the position of a channel in its module's list, counted from 1, and the header comment admits that reordering a channel changes what the references point at. Nothing in the code catches that mistake.

The timed function shows the problem well. It is named "Garden path 10 minutes" and writes `FunctionNumber` 5, which is right only because "Garden path" is the fifth relay channel. If somebody swaps "Garden path" and "Hall ceiling", the 5 stays where it is and the function now lights the hall for ten minutes. The file is still well formed, so the only sign is a demo that behaves oddly when a new user opens it.

The "All off" mood has a related weakness. Its loops run to the literal limits 8 and 4, which match today's relays and dimmers. If a ninth relay is appended, that relay keeps the level 3 that the preceding loop gives to every relay, instead of getting the 0 that "All off" is meant to give it. The number of channels is a fact that the declarations already hold, so the loops should take it from there.

What I want is for a reference to state the channel name and for the number to follow from the declaration. I add a small `Outputs` class that collects the channel names of one module in order. `Number` returns the position plus one, and `Count` returns how many channels there are. `Module` receives an `Outputs` to fill, so the names come from the same initializer list that writes the records and there is no second table to keep in step.

I considered named constants such as one for the garden path relay. They would make the references readable, but each constant would still repeat a position by hand, so a reordered list would break them in the same way. Reading the names back out of the file through `NbtFile::Text` is also possible. However, `SetText` pads a text with spaces or cuts it to the field's width, so a lookup would have to allow for both. Keeping the names in memory avoids that question.

Passing the collector into `Module` by reference is a deliberate choice over returning it. `f` is already passed that way, and the calls keep their shape with one extra argument. The function type stays a literal next to the looked-up number, for example `{2, dimmers.Number("Kitchen table"), 127}`. If a channel later moves from the dimmer module to the relay module, the lookup in `dimmers` fails, so the author is led to the line where the type also has to change.

An unknown name must not produce a number. `Number` throws `std::invalid_argument` with the name in the message, so a renamed or misspelled channel stops the build of the demo at once. A repeated name within one module would be ambiguous, because a search would always find the first one, so `Add` rejects it with the same exception type. The same name in two different modules is allowed, since each module has its own `Outputs` and the reference says which one it means.

For today's declarations the values come out exactly as before. `relays.Number("Garden path")` finds the name at index 4 and returns 5, the number written now. `dimmers.Number("Kitchen table")` returns 3 and `dimmers.Number("Living ceiling")` returns 1, so the Dinner mood still has its three members in the same order with levels 255, 127 and 76. `relays.Count()` is 8 and `dimmers.Count()` is 4, so "All off" writes the same levels.

With the swap of "Garden path" and "Hall ceiling" the two versions part ways. Under the present lines the timed function keeps number 5 and operates the hall, while the "Hall light" button keeps number 6 and operates the garden. Under the new lines the timed function gets 6 and the button gets 5, so both still do what their names say. The "Welcome home" mood follows as well, because its level path is built from `relays.Number("Hall ceiling")`.

The motor references need a little care. `MotorNumber` is documented as following the order of the motor module's channels, so both entries look their number up in `motors`, and so do the Movie night member and the "Blinds living" input. The entries themselves stay at positions 1 and 2 of the Motors list. If the two motor channels were ever swapped, it would still have to be checked whether the main program resolves function type 6 by channel or by list entry; the header comment says that function numbers refer to the channels, and I follow it.

Inputs that start a mood keep their literal numbers, since those count entries of the mood lists and not channels. The comments have to move with the code: the header no longer warns that reordering changes the references, and the remarks beside the moods, the timed function and the first panel input no longer give the outputs' numbers. Otherwise they would become wrong the first time somebody used the new freedom.

`DemoProject` keeps its signature, and its callers save the result, take its bytes or work on the returned file, so the bytes are the thing to hold fixed. A test should pin the references through the file: relay 5 in the timed function, dimmer 3 at 127 in the Dinner mood, relay 6 behind the "Hall light" button, and 0 for relay 8 and dimmer 4 in "All off". Stronger still is a comparison of the whole output with a file saved before the change. The two exceptions live in a local helper, so a test cannot reach them directly, but any wrong name makes every caller of `DemoProject` fail immediately.

@@ -4,12 +4,16 @@
  * sub-records under indexed paths such as "Channels[2].Name", for module channels, mood members
  * and interface inputs. Output modules 0 to 2 hold the relay, dimmer and motor outputs. The
  * function lists are filled from entry 1, and the system, modem and settings-byte records at entry
- * 0. Function numbers in moods, timed functions and inputs refer back to the order of these
- * channels, so reordering a channel changes what they point at.
+ * 0. Moods, timed functions, inputs and motors refer to these channels by number. The numbers are
+ * looked up by channel name, so a channel can move within its module without changing what they
+ * point at.
  */
 #include "demo_project.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vendolar::testing {
 namespace {
@@ -28,10 +32,36 @@
   int power;
 };
 
+// The channel names of one module, in channel order. Each module here is the first of its kind, so
+// its channels have the function numbers 1, 2, 3 and so on.
+class Outputs {
+ public:
+  // Gives the channel the next number. A repeated name would make references to it ambiguous.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      throw std::invalid_argument("two channels of a demo module are named " + name);
+    names_.push_back(name);
+  }
+
+  // The function number of the named channel; throws when the module has no such channel.
+  int Number(const std::string& name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) throw std::invalid_argument("no channel of the demo module is named " + name);
+    return static_cast<int>(it - names_.begin()) + 1;
+  }
+
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Writes a module's name, type and address, then one Channels[k] record per channel, counting k
-// from 0. Every channel of the module gets the same dimTime, which is 0 unless given.
-void Module(NbtFile& f, int index, const char* name, int type, int address, std::initializer_list<Channel> channels,
-            int dimTime = 0) {
+// from 0. Every channel of the module gets the same dimTime, which is 0 unless given. The channel
+// names are added to outputs, for the references to them.
+void Module(NbtFile& f, Outputs& outputs, int index, const char* name, int type, int address,
+            std::initializer_list<Channel> channels, int dimTime = 0) {
+  for (const Channel& c : channels) outputs.Add(c.name);
   f.SetText("OutputModules", index, "Name", name);
   f.SetU8("OutputModules", index, "Type", static_cast<std::uint8_t>(type));
   f.SetU8("OutputModules", index, "Address", static_cast<std::uint8_t>(address));
@@ -81,7 +111,8 @@
 
   // Relay outputs 1-8 and dimmer outputs 1-4, all lights; motor outputs 1-2
   // drive the blinds.
-  Module(f, 0, "Relay modules (1 - 8)", 111, 0,
+  Outputs relays, dimmers, motors;
+  Module(f, relays, 0, "Relay modules (1 - 8)", 111, 0,
          {{"Kitchen ceiling", 1, kLight, 120},
           {"Kitchen worktop", 1, kLight, 60},
           {"Living wall lights", 2, kLight, 80},
@@ -91,12 +122,12 @@
           {"Bathroom mirror", 6, kLight, 40},
           {"Office desk", 7, kLight, 60}});
   // Four dimmer channels, all with dim time 4; their order fixes dimmer numbers 1 to 4 used below.
-  Module(f, 1, "Dimmer modules (1 - 8)", 131, 0,
+  Module(f, dimmers, 1, "Dimmer modules (1 - 8)", 131, 0,
          {{"Living ceiling", 2, kLight, 300}, {"Bedroom bedside", 3, kLight, 60}, {"Kitchen table", 1, kLight, 120},
           {"Office ceiling", 7, kLight, 150}},
          4);
   // The two motor channels have power 0, and their order fixes motor numbers 1 and 2.
-  Module(f, 2, "MOTOR interfaces (1 - 4)", 201, 0,
+  Module(f, motors, 2, "MOTOR interfaces (1 - 4)", 201, 0,
          {{"Living blinds", 2, kMotor, 0}, {"Bedroom blinds", 3, kMotor, 0}});
 
   // Every list is used from entry 1 on; entry 0 stays free, as in a project
@@ -104,25 +135,30 @@
   f.SetText("Motors", 1, "Name", "Living blinds");
   f.SetU8("Motors", 1, "RelayNumber", 255);
   // MotorNumber follows the order of the motor module's channels.
-  f.SetU8("Motors", 1, "MotorNumber", 1);
+  f.SetU8("Motors", 1, "MotorNumber", static_cast<std::uint8_t>(motors.Number("Living blinds")));
   f.SetI16("Motors", 1, "Time", 30);
   f.SetText("Motors", 2, "Name", "Bedroom blinds");
   f.SetU8("Motors", 2, "RelayNumber", 255);
-  f.SetU8("Motors", 2, "MotorNumber", 2);
+  f.SetU8("Motors", 2, "MotorNumber", static_cast<std::uint8_t>(motors.Number("Bedroom blinds")));
   f.SetI16("Motors", 2, "Time", 25);
 
   // Moods, each in its room as a mood: raw levels, 255 on, 0 off, 127 half.
   f.SetText("LocalMoods", 1, "Name", "Dinner");
   f.SetU8("LocalMoods", 1, "Room", 1);
   f.SetU8("LocalMoods", 1, "OutputKind", kMood);
-  // Function type 1 is a relay and 2 a dimmer (REL and DIM in the code tables): relay 1 at 255,
-  // dimmer 3 (kitchen table) at 127, dimmer 1 (living ceiling) at 76.
-  Members(f, "LocalMoods", 1, {{1, 1, 255}, {2, 3, 127}, {2, 1, 76}});
+  // Function type 1 is a relay and 2 a dimmer (REL and DIM in the code tables).
+  Members(f, "LocalMoods", 1,
+          {{1, relays.Number("Kitchen ceiling"), 255},
+           {2, dimmers.Number("Kitchen table"), 127},
+           {2, dimmers.Number("Living ceiling"), 76}});
   f.SetText("LocalMoods", 2, "Name", "Movie night");
   f.SetU8("LocalMoods", 2, "Room", 2);
   f.SetU8("LocalMoods", 2, "OutputKind", kMood);
-  // Type 6 is MTR: motor 1 (living blinds) at 0, alongside dimmer 1 at 25 and relay 3 at 0.
-  Members(f, "LocalMoods", 2, {{2, 1, 25}, {1, 3, 0}, {6, 1, 0}});
+  // Type 6 is MTR, a motor.
+  Members(f, "LocalMoods", 2,
+          {{2, dimmers.Number("Living ceiling"), 25},
+           {1, relays.Number("Living wall lights"), 0},
+           {6, motors.Number("Living blinds"), 0}});
 
   f.SetText("GeneralMoods", 1, "Name", "All off");
   f.SetText("GeneralMoods", 2, "Name", "Welcome home");
@@ -132,12 +168,12 @@
     for (int r = 1; r <= 240; ++r) f.SetU8("GeneralMoods", g, "RelayLevels[" + std::to_string(r) + "]", 3);
     for (int d = 1; d <= 120; ++d) f.SetU8("GeneralMoods", g, "DimmerLevels[" + std::to_string(d) + "]", 3);
   }
-  // All off sets exactly the demo's outputs to 0: relays 1 to 8 and dimmers 1 to 4.
-  for (int r = 1; r <= 8; ++r) f.SetU8("GeneralMoods", 1, "RelayLevels[" + std::to_string(r) + "]", 0);
-  for (int d = 1; d <= 4; ++d) f.SetU8("GeneralMoods", 1, "DimmerLevels[" + std::to_string(d) + "]", 0);
-  // Welcome home turns relay 6 (hall ceiling) on and sets dimmer 1 (living ceiling) to 178.
-  f.SetU8("GeneralMoods", 2, "RelayLevels[6]", 255);
-  f.SetU8("GeneralMoods", 2, "DimmerLevels[1]", 178);
+  // All off sets exactly the demo's own relays and dimmers to 0.
+  for (int r = 1; r <= relays.Count(); ++r) f.SetU8("GeneralMoods", 1, "RelayLevels[" + std::to_string(r) + "]", 0);
+  for (int d = 1; d <= dimmers.Count(); ++d) f.SetU8("GeneralMoods", 1, "DimmerLevels[" + std::to_string(d) + "]", 0);
+  // Welcome home turns the hall ceiling on and sets the living ceiling to 178.
+  f.SetU8("GeneralMoods", 2, "RelayLevels[" + std::to_string(relays.Number("Hall ceiling")) + "]", 255);
+  f.SetU8("GeneralMoods", 2, "DimmerLevels[" + std::to_string(dimmers.Number("Living ceiling")) + "]", 178);
   for (int g : {1, 2}) {  // operated from the hall
     f.SetU8("GeneralMoods", g, "Room", 5);
     f.SetU8("GeneralMoods", g, "OutputKind", kMood);
@@ -145,10 +181,9 @@
 
   // The timed function lights the garden path (in the garden) for ten minutes.
   f.SetText("TimedFunctions", 1, "Name", "Garden path 10 minutes");
-  // Function type 1, number 5 is relay 5, the garden path channel; 600 is ten minutes counted in
-  // seconds.
+  // Function type 1 is a relay; 600 is ten minutes counted in seconds.
   f.SetU8("TimedFunctions", 1, "FunctionType", 1);
-  f.SetU8("TimedFunctions", 1, "FunctionNumber", 5);
+  f.SetU8("TimedFunctions", 1, "FunctionNumber", static_cast<std::uint8_t>(relays.Number("Garden path")));
   f.SetU8("TimedFunctions", 1, "Level", 255);
   f.SetI16("TimedFunctions", 1, "Time", 600);
 
@@ -164,11 +199,11 @@
   f.SetText("Interfaces", 1, "Name", "Push buttons hall");
   f.SetU8("Interfaces", 1, "Type", 8);
   f.SetU8("Interfaces", 1, "Option1", 1);
-  // Short type 1 is a relay (relay 6, the hall ceiling), 10 a general mood and 6 a motor.
-  Input(f, 1, 0, "Hall light", 1, 6);
+  // Short type 1 is a relay, 10 a general mood (numbered by its list entry) and 6 a motor.
+  Input(f, 1, 0, "Hall light", 1, relays.Number("Hall ceiling"));
   Input(f, 1, 1, "Welcome home", 10, 2);
   Input(f, 1, 2, "All off", 10, 1);
-  Input(f, 1, 3, "Blinds living", 6, 1);
+  Input(f, 1, 3, "Blinds living", 6, motors.Number("Living blinds"));
   f.SetText("Interfaces", 2, "Name", "Touch screen living");
   f.SetU8("Interfaces", 2, "Type", 29);
   // Short type 8 is a local mood, so these inputs point at Dinner and Movie night.
